The physics tests build their head and hand with both sphere colliders centred on their objects. A contact pass that measured between object positions and ignored the collider centre would therefore satisfy them.

We want cases with colliders placed off their object's origin. They should show that contacts begin and end by the distance between the collider centres, including when only a centre moves. They should also show that a centre follows its object's rotation and scale, and a parent's scale. The existing checks should stay as they are, and centred colliders should remain the ordinary setup.

The gap starts in `makePair`. It constructs both `SphereCollider` components with `Vec3{}` as their centre and varies only the radii, 0.2 for the head and 0.1 for the hand. With a zero centre, the collider's world centre and the object's world position are the same point. A test that uses the pair as built cannot tell which of the two the contact pass measures from.

That matters because `center` is a public field of `SphereCollider`, documented as being in local units in the object's frame. A wrong implementation could use the transform's position directly, or add the centre without rotating or scaling it. Either would look right with the pair that `makePair` builds today, and would only show up once somebody puts a collider away from an object's origin.

The smallest way to open this up is to let `makePair` take the two centres as optional parameters that default to zero. A plain `makePair(*eng)` still builds what it builds now: centres at x = 0 and x = 1, a distance of 1 against a radii sum of 0.3, so no contact. I prefer this to a second builder, which would duplicate the names, radii and logs. I could also have the tests assign `center` after building the pair, but then the starting layout would be spread over several statements. The comment above `makePair` has to change too, because a new pair is only guaranteed to start apart when its colliders are centred.

The first new case should make object distance and centre distance disagree in both directions. With a head centre of 0.5 and a hand centre of -0.25 along x, the world centres are at 0.5 and 0.75. They are 0.25 apart, inside 0.3, while the objects are still 1 apart, so one fixed step should log one contact on each side. A pass that measured between objects would log nothing. Moving the hand object to the origin then puts both objects on the same spot with their centres 0.75 apart. The head's log must stay at one entry there, whereas an object-based pass would report an overlap.

From that separated state I can also cover a centre that moves while both objects stay still. Setting the hand's centre to 0.25 leaves it 0.25 from the head's centre, so the next step should begin a second contact. This pins down that the collider is placed afresh at each step instead of being fixed when it wakes. It also depends on the previous step having recorded the separation, so the running total of two confirms that the old contact ended.

Rotation needs its own case, because the first one lies entirely on the x axis with unrotated objects. With the head turned 90 degrees about z, a local centre of 0.5 on x should land at 0.5 on y. A hand at 0.5 on x, where the unrotated centre would be, is about 0.71 away and must not touch. A hand at 0.75 on y is 0.25 away and must.

The same case can go on to scale. Stretching the head by 3 along its own x axis should move the world centre to 1.5 on y and raise the world radius to 0.6, since the largest axis sets the radius. The hand at 0.75 is then 0.75 from the centre, beyond the new sum of 0.7, so the contact ends even though the sphere has grown. Placing the hand at 1.5 begins the second contact. If the radius grew but the centre stayed at 0.5, the pair would keep overlapping at 0.75, so this step distinguishes the two effects.

A parent's scale reaches the collider by a different route, and the radius test already sets up a parent scaled by 3 along y. It is enough to give the head's collider a centre of 0.1 on y there and expect it at 0.3 in the world. The centre must go back to zero straight afterwards. With it left at 0.3, the hand at 0.65 on x would be about 0.72 away, outside 0.7, and the contact expected later in that test would not happen.

The rotation goes through sine and cosine in single precision, so comparing `Vec3` values exactly would be fragile. I compare the distance between the actual and expected points with a tolerance of 1e-5. The distances in the contact checks stay at least 0.05 from the radii sums, so rounding cannot decide a result.

The one thing I infer rather than know is that the world centre applies scale before rotation, like an ordinary local-to-world point. The documented meaning of `center` supports that. The explicit world-centre checks will show a failure there separately from a failure in the contact counts.

@@ -2,7 +2,8 @@
  * Checks when sphere colliders report a contact: once as an overlap starts, and anew after
  * distance, a disabled collider or a hidden object has broken it. The tests place a head and a
  * hand, move or switch them, run fixed steps and then read the names logged on each side. The logs
- * only grow, so the expected sizes are running totals through a test.
+ * only grow, so the expected sizes are running totals through a test. Some pairs carry their
+ * colliders off the objects' origins, to show that contacts go by the colliders' centres.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
   Contacts* handLog;
 };
 
-// The hand starts 1 unit away, beyond the radii's sum of 0.3, so a new pair is apart until a test
-// moves it.
-Pair makePair(Engine& e) {
+float distanceBetween(const Vec3& a, const Vec3& b) { return (a - b).length(); }
+
+// The hand starts 1 unit away. With centred colliders that is beyond the radii's sum of 0.3, so a
+// new pair is apart until a test moves it. Centres given here are in each object's local units and
+// can make the pair overlap from the start.
+Pair makePair(Engine& e, Vec3 headCenter = {}, Vec3 handCenter = {}) {
   GameObject& head = e.create("Head");
   GameObject& hand = e.create("Hand");
   hand.transform().localPosition = {1, 0, 0};
-  Pair p{&head, &hand, &head.addComponent<SphereCollider>(Vec3{}, 0.2f),
-         &hand.addComponent<SphereCollider>(Vec3{}, 0.1f), &head.addComponent<Contacts>(),
+  Pair p{&head, &hand, &head.addComponent<SphereCollider>(headCenter, 0.2f),
+         &hand.addComponent<SphereCollider>(handCenter, 0.1f), &head.addComponent<Contacts>(),
          &hand.addComponent<Contacts>()};
   return p;
 }
@@ -63,6 +67,25 @@
   p.hand->transform().localPosition = {0.29f, 0, 0};
   fixedStep(*eng);
   EXPECT_EQ(p.headLog->others.size(), 2u);
+}
+
+TEST_F(Physics, ContactGoesByTheCollidersCentresNotTheObjectsPositions) {
+  // The centres are at 0.5 and 0.75, so they are 0.25 apart while the objects are 1 apart.
+  Pair p = makePair(*eng, {0.5f, 0, 0}, {-0.25f, 0, 0});
+  fixedStep(*eng);
+  ASSERT_EQ(p.headLog->others, std::vector<std::string>{"Hand"});
+  EXPECT_EQ(p.handLog->others, std::vector<std::string>{"Head"});
+
+  // With both objects on one spot the centres are 0.75 apart, which ends the contact.
+  p.hand->transform().localPosition = {0, 0, 0};
+  fixedStep(*eng);
+  EXPECT_EQ(p.headLog->others.size(), 1u);
+
+  // Moving a centre alone begins a new contact.
+  p.handCol->center = {0.25f, 0, 0};
+  fixedStep(*eng);
+  EXPECT_EQ(p.headLog->others.size(), 2u);
+  EXPECT_EQ(p.handLog->others.size(), 2u);
 }
 
 TEST_F(Physics, SwitchedOffCollidersReportNothingAndSwitchingBackOnBeginsANewContact) {
@@ -100,6 +123,9 @@
   // = 0.6.
   p.head->setParent(&parent, false);
   EXPECT_FLOAT_EQ(p.headCol->worldRadius(), 0.6f);
+  p.headCol->center = {0, 0.1f, 0};  // the parent's 3 along y carries it to 0.3
+  EXPECT_LT(distanceBetween(p.headCol->worldCenter(), {0, 0.3f, 0}), 1e-5f);
+  p.headCol->center = {};  // centred again for the contact below
   p.hand->transform().localPosition = {0.65f, 0, 0};  // inside 0.6 + 0.1
   eng->timeScale = 0;
   for (int i = 0; i < 3; ++i) fixedStep(*eng);
@@ -109,4 +135,25 @@
   EXPECT_EQ(p.headLog->others.size(), 1u);
 }
 
+TEST_F(Physics, CentreTurnsAndStretchesWithItsObject) {
+  Pair p = makePair(*eng, {0.5f, 0, 0});
+  p.head->transform().localRotation = Quat::euler(0, 0, 90);  // the head's x axis now points along y
+  EXPECT_LT(distanceBetween(p.headCol->worldCenter(), {0, 0.5f, 0}), 1e-5f);
+  p.hand->transform().localPosition = {0.5f, 0, 0};  // where the centre would be without the turn
+  fixedStep(*eng);
+  EXPECT_TRUE(p.headLog->others.empty());
+  p.hand->transform().localPosition = {0, 0.75f, 0};  // 0.25 from the centre
+  fixedStep(*eng);
+  EXPECT_EQ(p.headLog->others.size(), 1u);
+
+  // The stretch moves the centre to 1.5, so the hand is 0.75 away, beyond 0.6 + 0.1.
+  p.head->transform().localScale = {3, 1, 1};
+  EXPECT_LT(distanceBetween(p.headCol->worldCenter(), {0, 1.5f, 0}), 1e-5f);
+  fixedStep(*eng);
+  EXPECT_EQ(p.headLog->others.size(), 1u);
+  p.hand->transform().localPosition = {0, 1.5f, 0};
+  fixedStep(*eng);
+  EXPECT_EQ(p.headLog->others.size(), 2u);
+}
+
 }  // namespace
